`Service::storeMedia` can record a media file that was never completely written. Its check for write errors runs before the stream is closed, so an error in the last buffered bytes goes unseen and the cut-short file is published and recorded with its full size. A store that fails also leaves files behind: the `.part` file after a write error, or the finished file when the insert fails. A store should either succeed completely or throw and leave neither a row nor a file. When the write fails because the disk is full, the exception should be `DiskFull`, so callers can tell that case apart.

`storeMedia` writes the bytes to a side name ending in `.part`, renames that file to its final name and then inserts the row. That order is right, because no row should exist before its file does. What is weak is the handling of failures around those three steps. One kind of failure is missed entirely, and the others leave files in the media folder that nothing refers to.

The missed failure comes from the position of `if (!out)`. It stands directly after `out.write`, while the stream is still open. A `std::ofstream` buffers, so a successful `write` may only mean that the bytes have reached the buffer. The last of them go to the file when the stream is closed, and here that happens in the destructor at the end of the inner block. A destructor has no way to report that the flush failed, so the code carries on to `fs::rename` as if the file were complete.

Take a 500-byte WebP stored when the file system has no free block. Under the present lines, the 500 bytes fit into the stream's buffer, `!out` is false and nothing throws. The implicit close then fails silently, and `fs::rename` gives an empty file its final `.webp` name. The insert follows with a size of 500. If it succeeds, for example because space has been freed in the meantime, the service returns an address for an image that has no content. The caller is told that the upload worked, and the user only finds out when the picture does not show.

The second weakness is what stays on disk when an exception is thrown. If the write error is noticed, the `runtime_error` leaves the `.part` file where it is, and on a full disk that partial file is holding space that is badly needed. If the write and the rename succeed but `db_->exec` throws, the finished file keeps its final name without any row. A 3 MB PNG whose insert fails therefore costs 3 MB that no record accounts for. `sweepMedia` is declared for removing files without a record, but that is a later clean-up, and a failure seen while the process is running can be tidied up at once.

I want one owner for the file during the time it exists without a row. A small class in an anonymous namespace, `PendingMedia`, fits this: it holds the final path and the side path, and its destructor removes whichever of the two currently holds the bytes unless `keep()` has been called. The alternative is a `try`/`catch` around the write and another around the insert, each with its own removal and rethrow. That repeats the clean-up and is easy to get wrong when a step is added between them. With the destructor, every exception between the construction and `keep()` is covered in the same way, including one thrown by `fs::rename` itself.

For the missed error, `write` calls `out.close()` explicitly and tests the stream afterwards. `close()` flushes the buffer and sets `failbit` when the flush or the close fails, and it does not clear a bit set earlier. One test after it therefore covers a file that could not be opened, a failed `write` and a failed final flush. In the 500-byte example, the stream is now in a failed state after `close()`, `write` throws, the destructor removes the empty `.part` file, and neither the rename nor the insert runs.

A full disk deserves its own exception type. `db.h` already declares `DiskFull` for a write that failed for lack of space, as well as `noSpaceLeft` to ask about a file system, and `service_util.h` has a 507 answer for the case. I throw `DiskFull` when `noSpaceLeft` confirms it and keep the `runtime_error` with "cannot write media" for all other causes. `DiskFull` derives from `std::runtime_error`, so any handler that catches the base class still catches it. The request handling probably turns `DiskFull` into the 507 answer already, since the database throws the same type, but that still has to be checked.

I ask `noSpaceLeft` instead of reading `errno`, because the stream classes do not promise to leave `errno` intact after `close()`. The moment of the question matters too. It has to come before the partial file is removed, because removing that file may free enough space to make the disk look healthy again. Since the removal happens in the destructor, which runs after the exception has been thrown, the order is right. I pass the folder with a trailing slash, which `noSpaceLeft` accepts, so the question does not depend on whether the `.part` file could be created.

The destructor must not throw, because it normally runs during unwinding. It uses the `fs::remove` overload with an `std::error_code` and ignores the result. If the removal fails, the original exception is still the one worth reporting, and the file is left for `sweepMedia`. A killed process runs no destructor either, so that clean-up keeps its purpose.

`keep()` has to come directly after the insert. If it came before, a failing insert would leave the file behind again. If it were forgotten, every successful upload would lose its file on return, which is the worst mistake this design allows, so the call belongs right after `db_->exec` with a short comment. Once the row exists, the file stays even if building the returned address were to throw, and row and file still agree.

For a store that succeeds, nothing changes: the id, the extension, the inserted values and the returned address come from the same expressions as before. This matters because the upload and relay handlers pass the returned address straight to `ownMediaId` and dereference the result without a check, so a normal return must still mean that the row is there. Copying `PendingMedia` is deleted, since two owners would mean that one of them removes a file the other has kept.

A test should pin down three cases. With the media folder on a tiny, full file system, storing a few hundred bytes should throw `DiskFull` and leave no row and no file. With a trigger that aborts inserts into `media`, storing should throw and leave the folder as it was. A normal store should leave exactly one new file, with the stored bytes under its final name and no `.part` file beside it. The small size in the first case is important, because a large write may bypass the buffer and fail early enough for the present check to notice it.

@@ -12,9 +12,12 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "catalog.h"
 #include "crypto.h"
+#include "db.h"
 #include "media.h"
 #include "service_util.h"
 
@@ -25,6 +28,52 @@
 // ---------------------------------------------------------------------------
 // Media files
 
+namespace {
+
+// A media file that has no row yet. Unless `keep` is called, it is removed with this object, under
+// whichever of its two names it has by then.
+class PendingMedia {
+ public:
+  explicit PendingMedia(const std::string& path) : path_(path), tmp_(path + ".part") {}
+  ~PendingMedia() {
+    if (kept_) return;
+    // Runs while an exception is on its way, which is the one to report: a file that cannot be
+    // removed is left to `sweepMedia`.
+    std::error_code ignored;
+    fs::remove(published_ ? path_ : tmp_, ignored);
+  }
+  PendingMedia(const PendingMedia&) = delete;
+  PendingMedia& operator=(const PendingMedia&) = delete;
+
+  // The bytes go to a side name, so the final name does not appear while they are being written.
+  void write(const std::string& bytes) {
+    std::ofstream out(tmp_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing it here, not in its destructor,
+    // lets the test below see an error of that final flush too.
+    out.close();
+    if (out) return;
+    // Asked while the partial file still takes its space: without it the disk may look fine.
+    if (noSpaceLeft(path_.parent_path().string() + "/")) throw DiskFull("cannot write media: the disk is full");
+    throw std::runtime_error("cannot write media");
+  }
+
+  // Gives the written file its final name.
+  void publish() {
+    fs::rename(tmp_, path_);
+    published_ = true;
+  }
+
+  // The file has its row now and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_, tmp_;
+  bool published_ = false, kept_ = false;
+};
+
+}  // namespace
+
 std::string Service::newMediaFile(const std::string& ext, std::string* pathOut) {
   // The id doubles as the file name, extension included, so the media row, the file on disk and
   // the last part of the URL share one key. Nothing is created here; the caller writes the file.
@@ -33,8 +82,9 @@
   return id;
 }
 
-// Stores the file first and the row second: a write error seen here throws before the insert, so
-// no row is left naming that file.
+// Stores the file first and the row second. A step that fails throws and leaves neither: a write
+// error comes before the insert, so no row names a file that is cut short, and a failed insert
+// takes the file with it. A write that fails for lack of space throws DiskFull.
 std::string Service::storeMedia(const std::string& owner, const std::string& mime, const std::string& bytes,
                                 const std::string& name) {
   // A type outside this list gets no extension but is still stored. The type sent later comes from
@@ -43,17 +93,13 @@
                     : mime == "video/mp4" ? ".mp4" : mime == "audio/mpeg" ? ".mp3" : mime == "audio/wav" ? ".wav" : "";
   std::string path;
   std::string id = newMediaFile(ext, &path);
-  // The bytes go to a side name, so the final name does not appear while they are being written.
-  // The inner block ends the stream's life, which flushes and closes it before the rename.
-  std::string tmp = path + ".part";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write media");
-  }
-  fs::rename(tmp, path);
+  PendingMedia file(path);
+  file.write(bytes);
+  file.publish();
   db_->exec("INSERT INTO media (id, owner, mime, size, name, created_at) VALUES (?, ?, ?, ?, ?, ?)",
             {id, owner, mime, static_cast<int64_t>(bytes.size()), name, nowMs()});
+  // Only after the insert: until then an exception removes the file.
+  file.keep();
   return origin() + "/media/" + id;
 }
 
